The SQL functions fuzzer never calls CONCAT, although the engine provides it under its T-SQL name, so a crash, a wrong join or a Null spoiling the result would go unnoticed. Fuzz CONCAT on the two input texts, with and without a Null argument, and check the result on valid UTF-8.

The header comment lists which functions are held against another implementation: CHARINDEX, LEN, LEFT, RIGHT and UPPER among the text functions. CONCAT is not among them, and check_text_functions opens directly with LEN, lumetra_left and lumetra_right. Yet CONCAT is one of the functions the engine provides itself, and its documented meaning is that Null counts as "". That rule deserves a check of its own, because SQLite's || operator gives NULL as soon as one operand is NULL.

The expected value is simply a + b in std::string. I prefer that to comparing with ||, which would need a second statement and could not serve as the reference once a Null is among the arguments. The loop goes at the top of check_text_functions, which already receives both texts, so no new entry point is needed. It runs four forms: no Null, then a Null before, between and after the two texts. Each form is expected to give the same text.

Take a = "ab" and b = "cd". At present these lines measure and cut "ab" but never join the two texts, so a CONCAT that returned NULL for CONCAT(?1, NULL, ?2) would pass unseen. With the loop, all four statements must give "abcd", and a NULL or any other text aborts. If a is the single byte 0xFF, the text is not valid UTF-8, so the loop only requires that CONCAT gives neither an error nor NULL. Two empty texts must give an empty text, not NULL.

I restrict the exact comparison to valid UTF-8 because b can probably hold further NUL bytes, and nothing I know of promises how CONCAT treats those. A statement that does not prepare is skipped with continue, so an engine without CONCAT, or without a three-argument form, does not count as a failure. The header comment has to name the new comparison, since it serves as the list of what the fuzzer checks.

@@ -11,6 +11,8 @@
 //   out) on ASCII; CHARINDEX against SQLite's instr over lower(), and
 //   LEN, LEFT and RIGHT against SQLite's length() and substr(), on valid
 //   UTF-8 (both count characters); UPPER against toupper on ASCII;
+// - CONCAT against the two texts put end to end, on valid UTF-8, a Null
+//   anywhere among its arguments counting as an empty text;
 // - the date readers against SQLite's own date functions on the dashed ISO
 //   form both read (YYYY-MM-DD, then " " or "T" and HH:MM[:SS[.f...]]):
 //   YEAR, MONTH and DAY as date() reads the day, lumetra_date_text's value
@@ -162,6 +164,19 @@
 }
 
 void check_text_functions(const std::string& a, const std::string& b, int64_t n) {
+  // A Null adds nothing to CONCAT, wherever it stands (SQLite's own "||"
+  // would give Null), so every form joins the same two texts.
+  for (const char* sql : {
+           "SELECT CONCAT(?1, ?2)",
+           "SELECT CONCAT(NULL, ?1, ?2)",
+           "SELECT CONCAT(?1, NULL, ?2)",
+           "SELECT CONCAT(?1, ?2, NULL)",
+       }) {
+    auto joined = run(sql, a, b);
+    if (!joined) continue;
+    if (joined->error || joined->null) std::abort();
+    if (valid_utf8(a) && valid_utf8(b) && joined->text != a + b) std::abort();
+  }
   auto len = run("SELECT LEN(?1)", a);
   auto left = run("SELECT lumetra_left(?1, ?3)", a, b, n);
   auto right = run("SELECT lumetra_right(?1, ?3)", a, b, n);
